The manuscript row tests compare the program with a few hand-worked texts. They do not try the characters that skip the leading blank square, or hang at a row end, one at a time. They do not settle whether an ASCII run continues across a row end or moves down whole, and a comment claims the latter, against the documented rules. We want row counts checked against an independent reading of the layout rules, for the existing texts and for many short endings near a row end, so that a layout mistake cannot hide between the examples.

The row count of a manuscript line depends on several rules that interact: the blank first square, opening brackets that remove it, ASCII letters and digits two to a square, and closing characters that hang at the end of a row. The present tests state a text and a number for each example. In `FollowTheLayoutRules`, the per-line part sums `ManuscriptRowsOfLine` and compares it with `MeasureLine`. Both values come from the program, so the loop shows that the two functions agree, and the correctness of the layout rests on the hand-written row numbers alone.

The clearest gap is the ASCII run at a row end. The comment above the edge cases says that a run crossing the row end moves to the next row instead of hanging. The documentation of the figures says something else: a run of n takes ceil(n / 2) squares and runs on into the next row where a row ends. The comment is wrong, and the case next to it cannot show that.

Take `asciiRunAcrossTheRowEnd`, which is 18 あ followed by `abcd`. The blank square and the kana fill 19 squares, and the run needs 2. If it runs on, the line takes 21 squares, which is 2 rows. If it moved down whole, square 20 would stay empty and the run would sit in squares 21 and 22, which is still 2 rows. The expected 2 holds under both readings.

Putting 19 more あ after the same run separates them. Running on gives 1 + 18 + 2 + 19 = 40 squares, exactly 2 rows. Moving down whole would give 20 + 2 + 19 = 41 squares, so 3 rows. I therefore pin 2 rows for that text and 3 rows for the same text with 20 あ at the end, and I correct the comment.

More examples of this sort help, but each one only covers the interaction somebody thought of. I also want a second computation of the row count inside the test, written directly from the rules. `RowsByPlacing` keeps the current row and the number of squares used in it, and takes one square at a time. A new row opens only when another square is needed while the current row is full. That makes hanging easy to state: a closing character that arrives at a full row takes no square.

ASCII pairing needs one flag, `halfFree`, which says that the last square holds a single letter or digit and has room for another. Each letter or digit either fills that half or takes a new square, and anything else clears the flag. That gives ceil(n / 2) squares for a run of n without computing the formula. It also breaks a run correctly at punctuation, and at a closing character that hangs between two letters.

The blank square is taken unless the first cluster is one of the opening brackets. An empty line has no first cluster, so it takes the blank square and ends with one row, which is the rule for a blank line. No special case is needed there. Texts without any line, such as the empty text, never reach the function, because `ForEachLine` visits nothing for them.

The placement has to work on grapheme clusters, since a kana with U+3099 is one square. The documentation says the clusters are Qt's, and the test that compares every BMP unit with Qt already drives a `QTextBoundaryFinder` by hand. I move that loop into `Clusters`, which returns the pieces themselves instead of a count, and let that test take the size of the result. Its lines, its comparison and its stop at the first disagreement stay as they are.

I considered building the lines from pieces whose kind the test already knows, so that no segmentation would be needed. That would work for generated lines, but it could not check the existing sheet cases, the figure cases or the mixed text, which are plain strings. Using Qt lets one function check all of them. The cost is that the placement shares Qt's idea of a cluster with the program, which is acceptable because Qt's clusters are the documented definition.

With the placement in hand, I compare it with the program for each line of the sheet cases and of the mixed five-line text. For the figure cases I add up the placed rows and compare them with the expected rows. This also checks the placement against numbers that were worked by hand: for 19 あ followed by a closing pair it fills 20 squares, hangs both characters and answers 1, and with い after them it opens a second row and answers 2.

The generated lines come next. The interesting behaviour is within a few squares of a row end, so I use fills of 16 to 19 あ and 36 to 39 あ, which leave between three and zero free squares on the first or second row. After each fill comes every tail of up to four pieces, from kana, an opening bracket, two closing characters, an ASCII letter, an ASCII full stop and a kana with a combining mark. A fill of zero makes the tail the whole line, so the rules for the first square are tried too. That is 2801 tails and nine fills, about 25,000 short lines, which should be cheap beside the BMP test.

A reference that shares its character lists with a table in the program could still share a mistake if neither were tried character by character. So each opening bracket starts a line followed by 19 あ, which must be 1 row, and by 20 あ, which must be 2. Each closing character after 19 あ must stay on 1 row, and a kana after it must open the second. At the start of a line a closing character takes the second square, so 18 あ after it still fit in one row and 19 do not. A third group holds characters that look similar but are not in either list, such as `)` and ー, and those must take a square and keep the blank one.

Clusters of more than one unit deserve their own named cases, because the rules recognise a bracket or a closing character only when it stands alone in its cluster. A 。 with U+3099 after 19 あ therefore does not hang and makes 2 rows, and 「 with U+3099 at the start of a line keeps the blank square, so 19 あ after it make 21 squares and 2 rows. An accented e between two letters separates them: after 17 あ, the text takes 18 + 3 = 21 squares rather than pairing the letters into 20.

When a generated line disagrees, the test has to say which one. I stop at the first disagreement and print the line as UTF-8 through `QString`, as thousands of similar failures would help nobody. The single-character checks report the code point in hex, in the same form as the BMP test. All of this stays within the test, and the expected values follow from the documented rules, so a failure would mean that the program and its documentation disagree.

@@ -6,6 +6,8 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 // Failures show every figure.
@@ -31,6 +33,68 @@
         text += piece;
     }
     return text;
+}
+
+// The characters that start a line without the blank square, those that hang at the end of a row,
+// and those that share a square in pairs. Each is one UTF-16 unit.
+constexpr std::u16string_view kOpening = u"「『（〔［｛〈《【“‘([{";
+constexpr std::u16string_view kClosing = u"、。，．」』）〕］｝〉》】”’！？";
+constexpr std::u16string_view kPaired =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The grapheme clusters of a line as Qt splits it; the views point into `line`.
+std::vector<std::u16string_view> Clusters(std::u16string_view line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(line.data()),
+                               static_cast<qsizetype>(line.size()));
+    std::vector<std::u16string_view> clusters;
+    std::size_t start = 0;
+    // The finder starts at position 0, so each boundary it moves to ends one cluster, including the
+    // one at the end of the line; at the end it returns -1.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const std::size_t end = static_cast<std::size_t>(next);
+        clusters.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The rows of a line, found by taking one square after another as the layout rules say. It is kept
+// apart from the program's own count so that each can check the other.
+std::int64_t RowsByPlacing(std::u16string_view line) {
+    const auto isOneOf = [](std::u16string_view cluster, std::u16string_view set) {
+        return cluster.size() == 1 && set.find(cluster.front()) != std::u16string_view::npos;
+    };
+    std::int64_t row = 1;
+    std::int64_t used = 0; // squares taken in `row`
+    const auto takeSquare = [&] {
+        if (used == platform::kManuscriptSquaresPerRow) {
+            ++row;
+            used = 0;
+        }
+        ++used;
+    };
+    const std::vector<std::u16string_view> clusters = Clusters(line);
+    if (clusters.empty() || !isOneOf(clusters.front(), kOpening)) {
+        takeSquare();
+    }
+    // Whether the last square holds a single ASCII letter or digit, with room for another.
+    bool halfFree = false;
+    for (const std::u16string_view cluster : clusters) {
+        if (isOneOf(cluster, kPaired)) {
+            if (!halfFree) {
+                takeSquare();
+            }
+            halfFree = !halfFree;
+            continue;
+        }
+        halfFree = false;
+        // At a full row a closing character shares the last square instead of taking one.
+        if (used < platform::kManuscriptSquaresPerRow || !isOneOf(cluster, kClosing)) {
+            takeSquare();
+        }
+    }
+    return row;
 }
 
 struct SheetCase {
@@ -56,9 +120,10 @@
     // The rows of a text are the sum of its lines' rows.
     std::int64_t sum = 0;
     // The per-line rows must add up to the whole text's rows, and MeasureLine must agree with
-    // ManuscriptRowsOfLine for every line.
+    // ManuscriptRowsOfLine for every line, as must the squares placed one by one.
     platform::ForEachLine(c.text, [&](std::u16string_view line) {
         sum += platform::ManuscriptRowsOfLine(line);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(line), RowsByPlacing(line));
         EXPECT_EQ(platform::MeasureLine(line).manuscriptRows, platform::ManuscriptRowsOfLine(line));
     });
     EXPECT_EQ(sum, c.rows);
@@ -85,14 +150,15 @@
 
 // Worked from the same squares: 399 あ plus the blank square fill 400 squares, which is exactly 20
 // rows, and the 。 hangs past the last one. A run of ASCII letters or digits takes half a square
-// each, rounded up, so 35 a take 18 squares and 39 a take 20. A run that crosses the row end moves
-// to the next row instead of hanging.
+// each, rounded up, so 35 a take 18 squares and 39 a take 20. A run that crosses the row end runs
+// on into the next row and leaves no square empty.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ManuscriptRows,
     testing::Values(
         // Hanging
         SheetCase{"closingRunHangsWhole", Repeat(u"あ", 19) + u"」。", 1},
         SheetCase{"closingRunThenText", Repeat(u"あ", 19) + u"」。い", 2},
+        SheetCase{"hangsOnTwoRowsInTurn", Repeat(u"あ", 19) + u"。" + Repeat(u"あ", 20) + u"」", 2},
         SheetCase{"closingFillsLastSquareThenHangs", Repeat(u"あ", 18) + u"。」", 1},
         SheetCase{"closingInsideRowDoesNotHang", Repeat(u"あ", 17) + u"。い", 1},
         SheetCase{"everyClosingCharacterHangs",
@@ -109,6 +175,10 @@
         SheetCase{"asciiOddRunTakesAWholeSquare", Repeat(u"a", 35) + u"あ", 1},
         SheetCase{"asciiOddRunThenKanaPastTheRow", Repeat(u"a", 35) + u"あい", 2},
         SheetCase{"asciiRunAcrossTheRowEnd", Repeat(u"あ", 18) + u"abcd", 2},
+        // 1 + 18 + 2 + 19 = 40 squares; moving the run down whole would make 41.
+        SheetCase{"asciiRunLeavesNoGap", Repeat(u"あ", 18) + u"abcd" + Repeat(u"あ", 19), 2},
+        SheetCase{"asciiRunLeavesNoGap41", Repeat(u"あ", 18) + u"abcd" + Repeat(u"あ", 20), 3},
+        SheetCase{"hangingCharacterEndsARun", Repeat(u"あ", 17) + u"abc。d", 2},
         SheetCase{"asciiRunEndsTheRowThenHangs", Repeat(u"あ", 17) + u"abcd。", 1},
         SheetCase{"digitsPairToo", Repeat(u"あ", 17) + u"2026。", 1},
         SheetCase{"punctuationBreaksARun", u"ab.cd", 1},
@@ -120,7 +190,11 @@
         SheetCase{"familyEmoji", Repeat(u"👨\u200D👩\u200D👧", 19), 1},
         SheetCase{"familyEmoji20", Repeat(u"👨\u200D👩\u200D👧", 20), 2},
         SheetCase{"letterWithAccentIsNoPair", Repeat(u"e\u0301", 19), 1},
-        SheetCase{"letterWithAccent20", Repeat(u"e\u0301", 20), 2}),
+        SheetCase{"letterWithAccent20", Repeat(u"e\u0301", 20), 2},
+        SheetCase{"letterWithAccentSplitsARun", Repeat(u"あ", 17) + u"ae\u0301b", 2},
+        // With a mark they are no longer the character alone, so neither rule applies.
+        SheetCase{"closingWithMarkDoesNotHang", Repeat(u"あ", 19) + u"。\u3099", 2},
+        SheetCase{"bracketWithMarkKeepsTheBlank", u"「\u3099" + Repeat(u"あ", 19), 2}),
     CaseName{});
 
 TEST(ManuscriptSheets, SheetsAndRowsOnTheLastSheet) {
@@ -137,6 +211,60 @@
     }
 }
 
+// With the blank square or an opening bracket, 19 あ fill a row exactly.
+TEST(ManuscriptRowsOfLine, TreatsEachCharacterByItsOwnRule) {
+    const std::u16string a18 = Repeat(u"あ", 18);
+    const std::u16string a19 = Repeat(u"あ", 19);
+    const std::u16string a20 = Repeat(u"あ", 20);
+    for (const char16_t c : kOpening) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(c + a19), 1);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(c + a20), 2);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(a19 + c), 2);
+    }
+    for (const char16_t c : kClosing) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(a19 + c), 1);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(a19 + c + u"い"), 2);
+        // First in the line it takes the second square, after the blank one.
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(c + a18), 1);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(c + a19), 2);
+    }
+    // Neither opening nor closing: they keep the blank square and do not hang.
+    for (const char16_t c : std::u16string_view(u")]},.!?・ー…っ")) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(c + a19), 2);
+        EXPECT_EQ(platform::ManuscriptRowsOfLine(a19 + c), 2);
+    }
+}
+
+// Every tail of up to four pieces, as a whole line and after fills that leave three to zero squares
+// free on the first or the second row.
+TEST(ManuscriptRowsOfLine, AgreesWithPlacingNearTheRowEnd) {
+    const std::vector<std::u16string> pieces = {u"あ", u"「", u"。",      u"」",
+                                                u"a",  u".",  u"か\u3099"};
+    std::vector<std::u16string> tails(1); // starts with the empty tail
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each tail of the previous length, followed by each piece.
+        const std::size_t end = tails.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::u16string& piece : pieces) {
+                tails.push_back(tails[i] + piece);
+            }
+        }
+        begin = end;
+    }
+    for (const int fill : {0, 16, 17, 18, 19, 36, 37, 38, 39}) {
+        const std::u16string head = Repeat(u"あ", fill);
+        for (const std::u16string& tail : tails) {
+            const std::u16string line = head + tail;
+            ASSERT_EQ(platform::ManuscriptRowsOfLine(line), RowsByPlacing(line))
+                << QString::fromStdU16String(line).toStdString();
+        }
+    }
+}
+
 struct FigureCase {
     const char* name;
     std::u16string text;
@@ -155,6 +283,9 @@
 TEST_P(Figures, OfTheWholeText) {
     const FigureCase& c = GetParam();
     EXPECT_EQ(platform::Measure(c.text), c.expected);
+    std::int64_t placed = 0;
+    platform::ForEachLine(c.text, [&](std::u16string_view line) { placed += RowsByPlacing(line); });
+    EXPECT_EQ(placed, c.expected.manuscriptRows);
 }
 
 // {graphemes, without blanks, code points, UTF-16, UTF-8, CP932, lines, rows}
@@ -186,6 +317,7 @@
     std::int64_t lines = 0;
     platform::ForEachLine(text, [&](std::u16string_view line) {
         platform::Add(sum, platform::MeasureLine(line));
+        EXPECT_EQ(platform::MeasureLine(line).manuscriptRows, RowsByPlacing(line));
         ++lines;
     });
     for (std::int64_t i = 1; i < lines; ++i) {
@@ -212,15 +344,7 @@
         const char16_t unit = static_cast<char16_t>(c);
         for (const std::u16string& line :
              {std::u16string{unit, unit}, std::u16string{u'a', unit, u'a'}}) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                                       reinterpret_cast<const QChar*>(line.data()),
-                                       static_cast<qsizetype>(line.size()));
-            std::int64_t clusters = 0;
-            // The finder starts at position 0, so each boundary it moves to ends one cluster,
-            // including the one at the end of the line; at the end it returns -1.
-            while (finder.toNextBoundary() > 0) {
-                ++clusters;
-            }
+            const std::int64_t clusters = static_cast<std::int64_t>(Clusters(line).size());
             // ASSERT stops at the first unit that disagrees and prints it in hex, rather than
             // reporting one failure for each of the tens of thousands of units after it.
             ASSERT_EQ(platform::MeasureLine(line).graphemes, clusters)
